The window tests of the installed program check its screens, exit code and error output, but not what a run does to the installation. A program that drops a file beside the installed Media, or that only works where it can write there, passes today. Users who start a program from a system folder usually have no right to write in it. Please have every installed run fail the test when files appear in or vanish from the installation. Also cover an installation without write permission: it should still reach the maze screen and end with 0. Temporary installations must still be cleaned up afterwards.

Both tests here start the launcher of a fresh installation from the root folder and judge the program by its exit code and its standard error, the first also by its window. Neither looks at the installation once the program has ended. The options given to `cTarvoRun` stop at the start folder `"/"`, so the run has no idea that the prefix is a folder worth comparing.

That matters because the header comment says the launcher runs the program in the folder of the installed Media. Anything the program writes with a relative path therefore ends up inside the installation. In a temporary prefix owned by the test user such a write succeeds silently. On a real system the same folder usually belongs to the administrator, and the write would fail for an ordinary user.

`cTarvoRun` already has what the first half needs. `Options::watched` takes folders besides the run's own whose files must stay as they were, and `LeftBehind()` names the files that appeared or vanished since just before the start. Comparing directory listings by hand in this file would duplicate that, so I use the existing option and expect an empty answer after each run has ended.

Suppose the program left a file called `score.txt` beside Media. Under the present checks, a run that ends with code 0 and prints nothing to standard error passes, since `ExitedWith(0)` is true and `Errors()` is `""`. With the prefix watched, `LeftBehind()` is no longer empty, the expectation fails, and its message contains what `LeftBehind()` returned. The limit is that `LeftBehind()` deals in files appearing and vanishing, so a file rewritten in place is not noticed by it. The header comment should claim no more than that.

The second half is an installation in which nobody may write. I prefer changing the permissions after `cmake --install` to installing with other settings, because the tree is then exactly the one the other tests use, with only the write bits gone. Taking only the write bits for owner, group and others leaves read and execute alone, so the launcher can still be executed and the Media folder can still be read. A folder with mode 0755 becomes 0555, and a picture with mode 0644 becomes 0444.

The walk over the tree has to be careful with symbolic links. `fs::permissions` follows a link by default, so a link pointing out of the prefix would change a file that does not belong to the test. I skip links for that reason; the recursive iterator does not descend into linked folders by default either. The walk stops at the first error and returns it, so a half-prepared installation fails the test at its `ASSERT_TRUE` with the system's message in `Problem()`.

Cleaning up is the part that would otherwise break. The destructor calls `fs::remove_all` and ignores the error, and an ordinary user cannot delete entries from a folder with mode 0555. A read-only installation would thus stay in the temporary folder after every run, without a word. Giving the owner the write bit back before the removal solves this. Doing it unconditionally is simpler than keeping a flag, and it also covers a permission change that failed halfway. If the prefix was never created, the call returns an error that nobody needs, and the removal goes on as before. Group write is not restored, which is harmless for a tree about to be deleted.

All the runs need the same options: all the Media, no valgrind, the launcher as the command, `"/"` as the start folder, and the prefix as the watched folder. `watched` comes after `copyIn` in the aggregate, so spelling this out in each test would mean a row of positional braces that is easy to get wrong. I let `cInstallation` hand out these options instead. A test that starts an installed launcher through it cannot forget to watch the installation, and the existing tests keep the values they pass now for the first five options.

The new case should go further than the intro, because a program might write only when it does real work. It goes through the menu and the parameter screen to the maze screen, then closes the window, and expects exit code 0, nothing left behind and no error output. `Follow` waits until each screen is really shown, so no delays of my own are needed. The existing test of the launcher remains on a writable installation, where a stray write would succeed and so show up in `LeftBehind()`. The two cases catch different mistakes.

The missing font case gets the same check. The font is removed before the run is constructed, and `LeftBehind()` compares with the files just before the start, so that removal does not count as a vanished file. What is pinned down there is that the exit with code 4 leaves no file in the installation either.

One limitation remains. Permission bits do not stop the superuser, so when the tests run as root, as they may in a container, the read-only case proves less: a write would succeed. Skipping the test there would lose the screens and the exit code for no gain, and a newly created file would still be named by `LeftBehind()`. I therefore let it run for any user. It needs no change to the program, provided that the program indeed writes nothing in its folder, which is probably so for one that only shows mazes.

@@ -1,7 +1,8 @@
 // The installed program: this build installed with `cmake --install` into a prefix whose
 // path has a space, and started through its launcher from another folder, as a user or a
 // desktop starts it. The launcher runs the program in the folder of the installed Media,
-// and the program's exit status is the launcher's.
+// and the program's exit status is the launcher's. No file appears in the installation or
+// vanishes from it by a run, and the program runs as well where nobody may write in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr auto INSTALL_LIMIT = std::chrono::seconds(120);
+
+// Gives the owner the right to write in `folder` and in what lies below it, or takes that
+// right from everyone. Stops at the first error and answers it.
+std::error_code SetWritable(const std::string& folder, bool writable)
+{
+    const fs::perms everyone = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms rights = writable ? fs::perms::owner_write : everyone;
+    const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    std::error_code error;
+    fs::permissions(folder, rights, change, error);
+    if (error) {
+        return error;
+    }
+    const auto end = fs::recursive_directory_iterator();
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        // A link is left alone: what it leads to may lie outside the folder.
+        if (!entry->is_symlink(error) && !error) {
+            fs::permissions(entry->path(), rights, change, error);
+        }
+        if (error) {
+            return error;
+        }
+    }
+    return error;
+}
 
 // An installation of this build in a temporary prefix, removed again on destruction.
 class cInstallation {
@@ -42,12 +68,31 @@
     ~cInstallation()
     {
         if (!folder.empty()) {
+            // Nothing can be removed from a folder in which the owner may not write.
+            SetWritable(prefix, true);
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
     }
     cInstallation(const cInstallation&) = delete;
     cInstallation& operator=(const cInstallation&) = delete;
+
+    // Takes the right to write in the installation from everyone, as a user finds a program
+    // in the system's folders. False when that fails; Problem() says why.
+    bool MakeReadOnly()
+    {
+        const std::error_code error = SetWritable(prefix, false);
+        if (error) {
+            problem = "cannot make the installation read-only: " + error.message();
+        }
+        return !error;
+    }
+
+    // A run of the launcher, started from the root folder, that watches the installation.
+    cTarvoRun::Options FromTheRoot() const
+    {
+        return {MediaKind::ALL, false, {}, {Launcher()}, "/", {}, {prefix}};
+    }
 
     const std::string& Problem() const { return problem; }
     std::string Launcher() const { return prefix + "/games/tarvo"; }
@@ -64,7 +109,7 @@
 {
     cInstallation installed;
     ASSERT_EQ(installed.Problem(), "");
-    cTarvoRun run({MediaKind::ALL, false, {}, {installed.Launcher()}, "/"});
+    cTarvoRun run(installed.FromTheRoot());
     ASSERT_TRUE(run.Started()) << run.Problem();
     ASSERT_TRUE(run.WaitForWindow()) << run.Problem();
     ASSERT_TRUE(run.WaitForScreen(ScreenId::INTRO)) << run.Problem();
@@ -80,6 +125,25 @@
     ASSERT_TRUE(run.Follow(ScreenId::MENU)) << run.Problem();
     ASSERT_TRUE(run.CloseWindow()) << run.Problem();
     EXPECT_TRUE(run.Process().ExitedWith(0)) << run.Process().Describe();
+    EXPECT_EQ(run.LeftBehind(), "");
+    EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(WindowInstall, AnInstallationWithoutTheRightToWriteStillReachesTheMazeAndEndsWithZero)
+{
+    cInstallation installed;
+    ASSERT_EQ(installed.Problem(), "");
+    ASSERT_TRUE(installed.MakeReadOnly()) << installed.Problem();
+    cTarvoRun run(installed.FromTheRoot());
+    ASSERT_TRUE(run.Started()) << run.Problem();
+    ASSERT_TRUE(run.WaitForWindow()) << run.Problem();
+    ASSERT_TRUE(run.WaitForScreen(ScreenId::INTRO)) << run.Problem();
+    for (const ScreenId next : {ScreenId::MENU, ScreenId::PARAMS, ScreenId::MAZE}) {
+        ASSERT_TRUE(run.Follow(next)) << run.Problem();
+    }
+    ASSERT_TRUE(run.CloseWindow()) << run.Problem();
+    EXPECT_TRUE(run.Process().ExitedWith(0)) << run.Process().Describe();
+    EXPECT_EQ(run.LeftBehind(), "");
     EXPECT_EQ(run.Errors(), "");
 }
 
@@ -88,10 +152,11 @@
     cInstallation installed;
     ASSERT_EQ(installed.Problem(), "");
     ASSERT_TRUE(fs::remove(installed.DataFolder() + "/Media/db_quarz_mix.ttf"));
-    cTarvoRun run({MediaKind::ALL, false, {}, {installed.Launcher()}, "/"});
+    cTarvoRun run(installed.FromTheRoot());
     ASSERT_TRUE(run.Started()) << run.Problem();
     ASSERT_TRUE(run.WaitForEnd()) << run.Problem();
     EXPECT_TRUE(run.Process().ExitedWith(4)) << run.Process().Describe();
+    EXPECT_EQ(run.LeftBehind(), "");
     EXPECT_EQ(run.Errors(), "");
 }
 
